In the main view, a caddie turned away at a pin very close to the camera gets a sprite depth from the inset's range, so he can be drawn over distant parts of the inset. His depth should stay within the main view's range. Inset depths must not change.

ShowCaddie takes the pin's code from SpriteDepth and, for a caddie turned away, subtracts kTurnedAwayDepth with a floor of zero. Zero is the nearest depth only in the inset. Main view codes carry kMainViewDepthBit, 0x8000, so their nearest value is 32768. When the pin's code is less than 184 above that bit, the subtraction borrows from the bit and the result falls into the inset's range. The floor of zero never catches this, and Open receives the value as it is.

Take a pin 100 steps deep in the main view, code 32868. Today the caddie gets 32684, which is 0x7FAC. A sprite is hidden only where the page's depth is nearer than its own, and the inset's codes run up to 0x7FFE, so he passes in front of inset pixels deeper than 32684. With the floor at the view's own nearest code he gets 32768, which lies behind every inset code. A pin at 33268 gives 33084 both before and after, because the difference stays above the bit. In the inset, 500 still becomes 316 and 100 still becomes 0.

I considered putting the marker bit back with an OR after the subtraction, but that would turn 32684 into 65452, close to the far end of the range, and hide him behind nearly everything. Masking in Open would not help either, since by then the borrow has already happened. The floor has to depend on the view, and ShowCaddie already has inset for that. I will put the calculation in a small helper beside kTurnedAwayDepth, so that the offset and its limit are read together.

The offset is worth about two yards, so only a pin that close to the eye, or behind it, is affected. The callers I know of ask for the caddie facing the camera, and that path keeps the pin's depth untouched. A test should show him turned away in the main view with the pin about a yard from the eye and expect a depth of 0x8000. It should also check a distant pin, where the full 184 is subtracted, and a near pin in the inset, where the result is 0.

@@ -135,6 +135,13 @@
 // Turned away, the caddie stands behind the pin.
 constexpr int32_t kTurnedAwayDepth = 184;
 
+// The depth of a caddie turned away, from the pin's own. It stops at the nearest depth of its view:
+// a main view depth that fell below kMainViewDepthBit would count as one of the inset's.
+int32_t TurnedAwayDepth(int32_t pinDepth, int inset) {
+  const int32_t nearest = inset ? 0 : kMainViewDepthBit;
+  return std::max(nearest, pinDepth - kTurnedAwayDepth);
+}
+
 }  // namespace
 
 uint32_t CaddieSprite::NextDue(uint32_t now) {
@@ -265,9 +272,9 @@
   const float h = std::max(4.0f, std::fabs(float(y - ty)));
   const int32_t scale = int32_t(std::lround(h / 200.0f * 65536.0f));
   int32_t depth = SpriteDepth(view, pin, inset);
-  // A depth of 500 becomes 316. At 100 the difference is -84, which Open's mask would turn into
-  // 65452, hence the floor of zero.
-  if (!front) depth = std::max(0, depth - kTurnedAwayDepth);
+  // In the inset a depth of 500 becomes 316. At 100 the difference is -84, which Open's mask would
+  // turn into 65452, hence the floor of zero there. In the main view 0x8000 + 100 becomes 0x8000.
+  if (!front) depth = TurnedAwayDepth(depth, inset);
   c->Open(bank, scale, view, uint32_t(depth));
   // He is returned held, by LoadCaddieBank, and is not put in the animation list here.
   return c;
